The timer slack test repeats itself. It opens the slack file twice just to decide whether to skip, and it spells out the same steps for ending the started program on both of its ways out. State each once, so that the two exits cannot drift apart and leave a child or a pipe behind. What the test checks and when it skips must stay the same.

SleepsWithTheFinestTimerSlack has two ways out once the program runs: the skip, when slackFile cannot be read, and the normal end before EXPECT_EQ. Both send SIGTERM to program.pid, call WaitForChild and close program.output, written out in full each time. If someone changes one copy, say to use another signal, nothing reminds them of the other, and a missed step leaves a running child, a zombie or an open descriptor in the test process. The skip condition has a smaller repetition: it constructs one std::ifstream to ask good() and a second to ask peek().

I put the three calls into a small function, Stop, next to Start, which returns the RunningProgram it takes. The order stays signal, wait, close. A destructor on RunningProgram would also work, but the struct is a plain aggregate that Start returns by value, so it would need move handling, and a test that wants to look at the child's status or output before the close would have to work around it. An explicit call is enough here. A test that reads the output between the wait and the close still has to do those steps itself.

For the condition, peek() alone is sufficient. On a stream that failed to open, failbit is set and peek() returns EOF without reading, so the good() test adds nothing. If slackFile cannot be opened, the present condition is true through !good() and the new one is true because peek() gives EOF; both skip. If it opens but the read is refused, peek() gives EOF in both forms. If it holds 50000, peek() gives the character 5, both conditions are false, and the test goes on to poll for "1".

No new case is needed, since the expectation on slack and the skip message are untouched. The point to check in review is that Stop runs before GTEST_SKIP, which returns from the test, and before EXPECT_EQ, so that the child is gone whichever way the test ends.

@@ -84,6 +84,13 @@
     return {pid, pipeFds[0]};
 }
 
+// Ends a program that Start began and that nobody has waited for yet, and closes its output.
+void Stop(const RunningProgram& program) {
+    ::kill(program.pid, SIGTERM);
+    WaitForChild(program.pid);
+    ::close(program.output);
+}
+
 TEST(Program, ArgumentsChangeNothing) {
     const RunningProgram program =
         Start({"--help", "--version", "--port", "3", "COM5", "/dev/ttyS0", "-h"});
@@ -112,10 +119,9 @@
     const std::string slackFile = "/proc/" + std::to_string(program.pid) + "/timerslack_ns";
     // Another process's slack is for those who may change it (CAP_SYS_NICE, root here in CI);
     // the platform test checks the call itself for everyone.
-    if (!std::ifstream(slackFile).good() || std::ifstream(slackFile).peek() == EOF) {
-        ::kill(program.pid, SIGTERM);
-        WaitForChild(program.pid);
-        ::close(program.output);
+    // A file that does not even open gives EOF here too.
+    if (std::ifstream(slackFile).peek() == EOF) {
+        Stop(program);
         GTEST_SKIP() << slackFile << " is not readable by this user";
     }
     std::string slack;
@@ -128,9 +134,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(program.pid, SIGTERM);
-    WaitForChild(program.pid);
-    ::close(program.output);
+    Stop(program);
     EXPECT_EQ(slack, "1");
 }
 
